Running a child program can report a result that nobody obtained. When waitpid cannot deliver the status, a command counts as exit code 0, and a background process counts as still running. A failed read passes for the end of the output, and a failed redirection setup is ignored. A ChildProcess whose process was moved away can even collect some other child. Tests can then pass or hang for the wrong reason. A lost status should read as ended with exit code -1, and runChecked should say so. Failed reads and redirections should throw, and an emptied ChildProcess should leave other children alone.

The common thread is that this code asks the system for a fact, does not get it, and carries on with a value that looks like an answer. The clearest case is runCommand. It sets status to 0, calls waitpid in a loop that only retries on EINTR, and passes status to exitCodeOf whatever the outcome. If waitpid fails for another reason, status is still 0, WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the command counts as a success.

That failure can happen in practice. If SIGCHLD is ignored in the test process, the system discards the status of an ended child, and waitpid fails with ECHILD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launches it. The same error appears when other code in the process has already collected the child with a wait for any child.

Take the command false under that condition. Today waitpid returns -1 with ECHILD, exitCode becomes 0, and runChecked returns the empty output as if all were well. With the new behaviour exitCode is -1, and runChecked throws a message saying that the exit status could not be collected. In the ordinary case waitpid returns the pid, exitCodeOf gives 1, and the exception still reads "false failed with exit code 1".

ChildProcess::reap gets the same situation wrong in the opposite direction. Any waitpid result other than the pid makes it return false, which its callers read as "still running". So if a background program ends with code 3 and its status is lost, waitForExit keeps polling until the deadline passes, and hasExited says false for good. The kill function then goes on to send SIGKILL to a number that no longer names this object's child.

Since waitpid without a delivered status means that there is no such child left to wait for, the right reading is "ended, code unknown". I want one function, collect, that makes this distinction for both users: nothing for a waitpid result of 0, the decoded code for a delivered status, and kUnknownExitCode for a failure. Two separate wait loops with two different ideas of failure are how the present disagreement arises.

I choose -1 for the unknown code because CommandResult already starts with exitCode = -1, so the value already stands there for "no code obtained". It cannot collide with a real one, because exitCodeOf yields either an exit status from 0 upwards or 128 plus a signal number. With it, the lost status of the program that ended with 3 makes waitForExit return -1 on the first poll after the end, instead of an empty optional at the deadline.

Throwing from reap would be more explicit, but it is a poor fit. The kill function uses reap, and it has to be safe in a destructor and in a noexcept move assignment. The browser driver calls waitForExit with a quit timeout and ignores the result, probably while shutting down, where an exception would do harm. A value leaves those paths quiet and still tells the truth to anyone who looks at it.

For the same reason runCommand returns -1 rather than throwing on a lost status. Some callers only want the output, such as the xprop query for _NET_FRAME_EXTENTS, and that output is complete even when the status is gone. The function runChecked is the one that promises to reject failure, so it is the right place for an exception. I give it a message of its own, because "failed with exit code -1" suggests that the program returned that number.

I also consider resetting SIGCHLD to its default before starting anything. That would remove one cause, but it changes a process-wide setting behind the back of the test framework, and it does nothing for a status that other code has taken. Reporting the loss covers both causes and leaves the setting to whoever owns it.

The moved-from object belongs here too. Its pid_ is -1, and only kill checks for that, so hasExited or waitForExit reaches waitpid(-1), which means any child. If another child has ended, its status is swallowed and its real owner later finds it missing. If there are no children at all, waitpid returns -1, which equals pid_, and the empty object claims exit code 0.

I move that check into reap, so that every path through it is covered and kill no longer needs its own. With no process there is nothing left to collect, so reap returns true and exitCode_ stays empty. Then hasExited gives true, and waitForExit returns nothing at once instead of polling. No present caller seems to rely on asking an emptied object, but this still has to be checked.

Reading has the same weakness. In runCommand any read error except EINTR leaves the loop just as end of file does, so a shortened output is returned as a whole one. I put the loop in readToEnd, which hands back the error number or 0. After a failure runCommand still closes the pipe and waits for the child, so that no zombie remains, and only then throws. Reading must still come before waiting, or a child that fills the pipe would block.

The last silent spot is spawnRedirected, which ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If the second one fails, for example for lack of memory, the child starts on this process's own standard output, and the caller sees empty output with a good exit code. Both calls return an error number, as posix_spawnp does. I wrap the actions in a small owning class whose calls throw, which also makes the duplicated destroy calls and the catch block unnecessary. Its callers should already cope with exceptions, because spawn itself throws when a program cannot start.

Tests should pin down the lost status first. With SIGCHLD set to SIG_IGN for the duration of the test, runCommand({"false"}) should give -1, runChecked({"true"}) should throw, and a ChildProcess running true should report -1 from waitForExit well before a generous timeout. Another test should move a process away, let a second child end, call hasExited on the emptied object, and still get the second child's real code. Commands with codes 0, 1 and 137 under the default setting guard the normal path. Failures of read and of the file actions are hard to provoke from outside, so I would leave those to review.

@@ -5,7 +5,8 @@
  * process outlives its object. A child may get pipes to its standard input and output, made
  * close-on-exec so only the duplicated standard streams reach it. runCommand reads the child's
  * standard output to its end before waiting for it, and runChecked turns a non-zero exit code into
- * an exception.
+ * an exception. A child that ended without leaving its status to waitpid has exit code -1, never 0;
+ * a failed redirection or a failed read of the output throws.
  */
 #include "process.h"
 
@@ -83,23 +84,40 @@
   return pid;
 }
 
+// Owns the file actions for one spawn. Each failing call throws, because a child started without
+// one of its redirections would silently use this process's own stream instead.
+class FileActions {
+public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void duplicate(int descriptor, int stream) {
+    check(posix_spawn_file_actions_adddup2(&actions_, descriptor, stream));
+  }
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+  // Like posix_spawnp, these calls return their error number instead of setting errno.
+  static void check(int error) {
+    if (error != 0)
+      throw std::runtime_error(std::string("cannot redirect a standard stream: ") +
+                               std::strerror(error));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
 // Spawns with each descriptor of `redirects` in place of the standard stream paired with it.
 pid_t spawnRedirected(const std::vector<std::string>& argv, const EnvironmentOverrides& environment,
                       std::initializer_list<std::pair<int, int>> redirects) {
-  // The file actions are destroyed on both the return path and the throwing path.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // In the child each descriptor is duplicated onto its standard stream; the duplicate loses
   // close-on-exec, so the child keeps only that copy.
-  for (const auto& [descriptor, stream] : redirects) posix_spawn_file_actions_adddup2(&actions, descriptor, stream);
-  try {
-    const pid_t pid = spawn(argv, environment, &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  } catch (...) {
-    posix_spawn_file_actions_destroy(&actions);
-    throw;
-  }
+  for (const auto& [descriptor, stream] : redirects) actions.duplicate(descriptor, stream);
+  return spawn(argv, environment, actions.get());
 }
 
 pid_t spawnWithPipes(const std::vector<std::string>& argv, const EnvironmentOverrides& environment,
@@ -136,6 +154,36 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Stands for the exit code of a child whose status is lost; exitCodeOf never yields it.
+constexpr int kUnknownExitCode = -1;
+
+// Collects the child `pid` and gives its exit code, or nothing if it is still running, which can
+// only be the answer when `options` has WNOHANG.
+std::optional<int> collect(pid_t pid, int options) {
+  int status = 0;
+  pid_t result;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  // Any other failure means there is no such child left to wait for, e.g. because SIGCHLD is
+  // ignored and the system dropped the status. `status` is then meaningless.
+  if (result < 0) return kUnknownExitCode;
+  return exitCodeOf(status);
+}
+
+// Appends to `output` all that can be read up to end of file. Returns 0, or the error number of
+// the read that failed; EINTR is retried.
+int readToEnd(int descriptor, std::string& output) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 // No file actions, so the child shares this process's standard streams.
@@ -159,21 +207,16 @@
   return *this;
 }
 
-// Returns true once an exit code is known; with WNOHANG, waitpid returns 0 while the child runs,
-// and any result other than the pid leaves it unreaped.
+// Returns true once nothing is left to collect: the child has ended, with kUnknownExitCode cached
+// if its status is lost, or the process was given away. The latter has no pid left, and
+// waitpid(-1) would reap any child at all.
 bool ChildProcess::reap(int options) {
-  if (exitCode_) return true;
-  int status = 0;
-  pid_t result;
-  do {
-    result = waitpid(pid_, &status, options);
-  } while (result < 0 && errno == EINTR);
-  if (result != pid_) return false;
-  exitCode_ = exitCodeOf(status);
-  return true;
-}
-
-// Polls every 20 ms; a zero timeout still checks once.
+  if (pid_ < 0 || exitCode_) return true;
+  exitCode_ = collect(pid_, options);
+  return exitCode_.has_value();
+}
+
+// Polls every 20 ms; a zero timeout still checks once. Without a process it gives nothing at once.
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!reap(WNOHANG)) {
@@ -186,8 +229,8 @@
 bool ChildProcess::hasExited() { return reap(WNOHANG); }
 
 void ChildProcess::kill() {
-  // A process given away has no pid left, and waitpid(-1) would reap any child at all.
-  if (pid_ < 0 || reap(WNOHANG)) return;
+  // Once the child has ended, with or without a known status, its pid may name another process.
+  if (reap(WNOHANG)) return;
   ::kill(pid_, SIGKILL);
   // Blocks until the killed process is collected, so it leaves no zombie.
   reap(0);
@@ -211,20 +254,17 @@
   close(pipeEnds[1]);
 
   CommandResult result;
-  char buffer[65536];
   // Read to the end before waiting, so a child writing more than the pipe holds is not blocked
-  // forever; EINTR is retried and any other error ends the reading.
-  for (;;) {
-    const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-    if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  // forever.
+  const int readError = readToEnd(pipeEnds[0], result.output);
   close(pipeEnds[0]);
 
-  int status = 0;
-  // Blocks until the child exits, retrying on EINTR.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  result.exitCode = exitCodeOf(status);
+  // Blocks until the child exits, also after a failed read, so that it leaves no zombie.
+  result.exitCode = collect(pid, 0).value_or(kUnknownExitCode);
+  // The part read so far must not pass for the whole output.
+  if (readError != 0)
+    throw std::runtime_error("cannot read the output of " + commandLine(argv) + ": " +
+                             std::strerror(readError));
   return result;
 }
 
@@ -232,7 +272,10 @@
                        const EnvironmentOverrides& environment) {
   auto result = runCommand(argv, environment);
   // The collected output is discarded when the command fails; the message carries the command line
-  // and exit code.
+  // and the exit code, or says that the code is unknown.
+  if (result.exitCode == kUnknownExitCode)
+    throw std::runtime_error(commandLine(argv) +
+                             " ended, but its exit status could not be collected");
   if (result.exitCode != 0)
     throw std::runtime_error(commandLine(argv) + " failed with exit code " +
                              std::to_string(result.exitCode));
